When a child process cannot be started, the error text often says just "No such file or directory", which fits a missing working folder, a missing program, and a script whose interpreter is missing. Have the text name the working folder when that folder is the cause, and say so when the program file exists but its interpreter does not. The error code stays the same.

`Launch` ends by returning whatever `ForkExec` or `Spawn` returns, with `failure` as that function filled it. `posix_spawn` hands back a single error number for anything that goes wrong in the child, so the `Spawn` path probably reports one general step for a bad folder and a bad program alike. The `ForkExec` path probably knows the step, because `Steps` holds separate `Folder` and `Exec` texts, but that step carries no folder path. Neither `Folder` nor `Exec` covers the case where the program file exists and the kernel cannot find the interpreter it names. This matters to callers, since `ui/base/DefaultHandler.cpp` already calls `FindProgram` to tell a missing program from other failures, and that check cannot explain a missing folder or interpreter.

I want to examine the failure at the end of `Launch`, after either path has returned -1. Handling it inside `Spawn` would be closer to the cause, but the interpreter case exists on the fork path too, and one function called from `Launch` serves both. Checking the folder before the start would be another option, but it costs a system call on every successful start and can still be overtaken by a change before the child runs. Looking only after a failure costs nothing in the normal case.

The folder check has to fail for the same reasons as `chdir`. A `stat` on the folder with "/." appended does that: it gives `ENOENT` for a missing folder, `ENOTDIR` for a regular file and `EACCES` for a folder that may not be entered. I accept the folder as the cause only if that error equals `failure.Code`, so a failure such as `EAGAIN` from process creation is not blamed on it. The folder comes first because the child enters it before exec. For the interpreter, the code must be `ENOENT` while `stat` finds the program file. A relative program path counts from `WorkingFolder`, so the lookup has to join the two. The files can change between the failure and the lookup, which at worst affects the wording.

Take the program `/bin/true` with the working folder `/no/such`. At present the text names at most a step and ends in "No such file or directory", without the folder path. With the new check it reads "/bin/true: folder /no/such: No such file or directory". An executable script `/tmp/run.sh` whose first line names a missing interpreter gives "/tmp/run.sh: interpreter: No such file or directory". If `/tmp/run.sh` itself is missing, neither check matches and the text stays as the start function wrote it.

`failure.Code` is passed back into `ProcessFail` unchanged, so callers that look at the error number see no difference. Tests should cover the missing folder, a regular file given as the folder, and the script with a missing interpreter, each with and without a death signal. One more should use a relative script path together with a working folder, and one a missing program, whose text must not mention an interpreter.

@@ -44,6 +44,7 @@
 constexpr const char* Session = "setsid";
 constexpr const char* Folder = "folder";
 constexpr const char* Exec = "exec";
+constexpr const char* Interpreter = "interpreter";
 }  // namespace Steps
 
 // Why a start failed: the text for the caller and the errno value behind it.
@@ -294,6 +295,27 @@
     return s;
 }
 
+// A failed start leaves little more than an errno value, and ENOENT alone may mean the folder, the
+// program or its interpreter. Looks at the files again and names the one that fits the error; the
+// text stays as it is when none does.
+void ExplainFailure(const TPlan& plan, TFailure& failure) {
+    const std::string& program = plan.Options->Program;
+    const std::string& folder = plan.Options->WorkingFolder;
+    struct stat st {};
+    // With "/." the lookup needs what chdir needs: a folder, and the right to enter it.
+    if (!folder.empty() && ::stat((folder + "/.").c_str(), &st) != 0 && errno == failure.Code) {
+        const std::string step = std::string(Steps::Folder) + " " + folder;
+        ProcessFail(failure, program, step.c_str(), failure.Code);
+        return;
+    }
+    if (failure.Code != ENOENT) return;
+    // The child was in its folder at exec, so a relative path counts from there.
+    const bool relative = !folder.empty() && plan.Path.front() != '/';
+    const std::string file = relative ? folder + "/" + plan.Path : plan.Path;
+    // The file is there: what exec missed is the "#!" program or the loader the file asks for.
+    if (::stat(file.c_str(), &st) == 0) ProcessFail(failure, program, Steps::Interpreter, failure.Code);
+}
+
 // Everything a start opens is closed when this returns, whatever happened.
 pid_t Launch(const TProcessOptions& options, TFailure& failure) {
     TPlan plan;
@@ -345,7 +367,9 @@
         }
         plan.Maps.push_back({target, copy});
     }
-    return options.DeathSignal != 0 ? ForkExec(plan, failure) : Spawn(plan, failure);
+    const pid_t pid = options.DeathSignal != 0 ? ForkExec(plan, failure) : Spawn(plan, failure);
+    if (pid < 0) ExplainFailure(plan, failure);
+    return pid;
 }
 
 }  // namespace
